When a picture tool fails in the peer tests, the failure says only that the program failed. Its standard error is discarded, partial output is dropped, and the test's folder is deleted, so there is nothing to examine.

A failed tool run should report how the tool ended and what it wrote to standard error. With the environment variable CORVEL_KEEP_PEER_FILES set to 1, a failed test should leave its folder in place and print the path. The folder should hold what each tool run wrote and, for a Sixel comparison, the picture the terminal decoded. Otherwise the folder should still be removed.

These tests depend on programs that this project does not control. A tool can change its options, its output format or its exit status between versions, and the test then has to tell me whether the tool or the terminal is at fault. At present it can hardly do that, because most of the evidence is thrown away before anybody can look at it.

The loss starts in `run`. It appends `2>/dev/null` to the command, so whatever the tool says about its problem is gone. When `pclose` returns something other than 0, `run` returns `std::nullopt`, which drops the exit status and also the bytes already read. `output` receives only an empty optional, so the best message it can give is the program's name followed by "failed".

The second loss is in the destructor of `ImagePeerTest`, which calls `remove_all(folder)` unconditionally. The Sixel comparison writes `out.six` and `out.png` into that folder, and those are the files I would open after a colour mismatch. They are deleted as soon as the test object goes away, whether the test passed or not.

A concrete case shows the difference. Suppose `output` is called with the program `sh` and a script that prints `partial`, writes `no such format` to standard error and exits with 3. Under the present code the caller gets an empty vector and the message is "sh failed". Under the new code the caller still gets an empty vector, but the message reads "sh exited with status 3: no such format", and the word `partial` sits in a file named `1-sh.out`.

To get there, `run` should return a small struct with the raw status from `pclose` and all the bytes, instead of an optional. A status of -1 covers the case where `popen` gives no pipe. The decision about what counts as failure then moves to `output`, which is also the place that reports it. The criterion does not change: only a status of 0 is a success, and any other status records a non-fatal failure and yields empty bytes, so the checks that follow still run on an empty result.

Standard error has to stay separate from standard output, because the bytes on standard output are fed to the terminal as a picture. Merging the two with `2>&1` would be simple, but a harmless warning from a tool would then corrupt the picture. A second pipe would need more than `popen` offers. Redirecting standard error to a file in the test's folder avoids both problems, and the file is itself something worth keeping.

The status from `pclose` is a wait status and not the exit code, so printing it directly would mislead. On the usual encoding, exit code 3 appears as 768. I decode it with the macros from `sys/wait.h`, which sits naturally beside `unistd.h` because this code already relies on POSIX. A command that could not be run, one that exited and one that was ended by a signal each get their own wording.

Each call of `output` needs its own files, since one test may run the same tool twice. The Sixel test with chafa does so: it probes for the size first and then runs the tool again. A counter in front of the program name solves this, giving `1-chafa.out` and `2-chafa.out`, each with a matching `.err` file. The order of the runs can also be read from the names.

Once `output` saves the bytes, `checkSixel` no longer has to write `out.six` itself. It can hand the saved file of the latest run to `sixel2png`, which decodes the same bytes as before. The path is built into the argument string before the next run starts, so it does not matter that running `sixel2png` then changes which file is the latest.

For a colour mismatch, the reference PNG is only half of the comparison. I therefore also write the terminal's own pixels as `shown.png` next to `out.png`, using `makePng`, which the fixture already uses for its input picture. This happens only where the reference decoder is available, because that is where the pixel comparison takes place. Two images side by side tell me much more than the first five mismatching channels.

Keeping the folder must be opt-in. A developer who runs these tests often, or a build machine, should not collect folders in the temporary directory without asking for them. An environment variable suits this, because it needs no change to the test program's `main` or its command line. I accept only the value 1, so that setting it to 0 does what a reader expects. A passing or skipped test has no failure recorded, so its folder is removed even with the variable set.

The destructor is a suitable place for the decision. The test is still the current one while its fixture object is destroyed, so `HasFailure` gives the right answer there, and it covers failures recorded in the constructor as well. When the folder stays, its path is printed, because the name contains a process id that nobody would guess.

Keeping folders brings one new hazard. Process ids are reused, so a later run could find an old folder with the same name, and `create_directories` would accept it with stale files inside. Clearing the folder before creating it keeps the promise in the class comment that the picture goes to a fresh folder. The comment above `programAvailable` also says that the folder is removed afterwards, so it has to describe the exception.

The new behaviour can be tested without any picture tool, because `popen` already needs a shell. One test uses the script from my example and `EXPECT_NONFATAL_FAILURE` to pin the status and the error text in the message, the empty result, both saved files and the numbering of a second run. Another pins the decision about keeping the folder. It passes the outcome and the setting as arguments, so it neither has to fail on purpose nor change the environment. The values are failed with 1, passed with 1, failed with 0, and failed with the variable unset, and only the first of them keeps the files.

@@ -6,8 +6,10 @@
 
 #include "corvel/images/ImageTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,31 +27,64 @@
 // Runs picture tools installed on the machine (chafa, timg, img2sixel, and sixel2png as a
 // reference decoder) on a small PNG and feeds their output to the fixture's terminal. The checks
 // cover error replies, what the host was shown, where the picture strips landed and where the
-// cursor ended. Each test skips itself when its tool is missing. The fixture creates a folder and
-// picture for each test and removes the folder afterwards. programAvailable asks the shell with
-// command -v, where a zero exit status means the program was found.
+// cursor ended. Each test of a tool skips itself when that tool is missing. The fixture creates a
+// folder and picture for each test and saves what the tools write beside the picture. It removes
+// the folder afterwards, unless the test failed and the environment variable
+// CORVEL_KEEP_PEER_FILES is 1: then the folder stays and its path is printed. programAvailable
+// asks the shell with command -v, where a zero exit status means the program was found.
 bool programAvailable(const std::string& name)
 {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The standard output of a shell command, or nothing when it fails.
-std::optional<std::vector<uint8_t>> run(const std::string& command)
-{
-    // Stdin comes from /dev/null so that a tool cannot wait for input, and stderr is discarded so
-    // that only the picture bytes are read.
-    FILE* pipe = popen((command + " </dev/null 2>/dev/null").c_str(), "r");
+struct ToolRun {
+    int status = -1; // as pclose returns it; -1 when the command could not be run
+    std::vector<uint8_t> out;
+};
+
+// Runs a shell command and collects its standard output, however it ends.
+ToolRun run(const std::string& command, const std::string& errorFile)
+{
+    ToolRun result;
+    // Stdin comes from /dev/null so that a tool cannot wait for input, and stderr goes to a file
+    // so that only the picture bytes are read.
+    FILE* pipe = popen((command + " </dev/null 2>'" + errorFile + "'").c_str(), "r");
     if (!pipe)
-        return std::nullopt;
-    std::vector<uint8_t> out;
+        return result;
     uint8_t chunk[4096];
     size_t n = 0;
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        out.insert(out.end(), chunk, chunk + n);
-    // A non-zero exit status throws away whatever was read.
-    if (pclose(pipe) != 0)
-        return std::nullopt;
-    return out;
+        result.out.insert(result.out.end(), chunk, chunk + n);
+    result.status = pclose(pipe);
+    return result;
+}
+
+// How a command ended, for a failure message.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+std::vector<uint8_t> readFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeFile(const std::filesystem::path& file, const std::vector<uint8_t>& data)
+{
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// Whether a test's folder stays; setting is the value of CORVEL_KEEP_PEER_FILES, null when unset.
+bool keepsFiles(bool testFailed, const char* setting)
+{
+    return testFailed && setting && std::string(setting) == "1";
 }
 
 // A 16 × 12 picture of colour steps that Sixel palettes keep apart, written
@@ -66,6 +101,8 @@
         folder = std::filesystem::temp_directory_path()
             / ("velmora-peers-" + std::to_string(::getpid()) + "-"
                + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A kept folder of an earlier process with the same id must not lend its files.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         std::vector<uint8_t> pixels;
         // Four RGBA bytes per pixel: red on the left half, green on the top half, blue switching
@@ -75,23 +112,39 @@
                 pixels.insert(pixels.end(),
                               {uint8_t(x < 8 ? 255 : 0), uint8_t(y < 6 ? 255 : 0), uint8_t(x % 4 < 2 ? 200 : 40), 255});
         picture = (folder / "pic.png").string();
-        const std::vector<uint8_t> png = testing::makePng(pictureWidth, pictureHeight, pixels);
-        std::ofstream(picture, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
-    ~ImagePeerTest() override { std::filesystem::remove_all(folder); }
-
-    // A failure is recorded without stopping the test and yields empty bytes, so the checks that
-    // follow fail instead of crashing.
+        writeFile(picture, testing::makePng(pictureWidth, pictureHeight, pixels));
+    }
+    ~ImagePeerTest() override
+    {
+        if (keepsFiles(HasFailure(), std::getenv("CORVEL_KEEP_PEER_FILES")))
+            std::printf("Files of the failed test are kept in %s\n", folder.string().c_str());
+        else
+            std::filesystem::remove_all(folder);
+    }
+
+    // Runs a tool and returns its standard output. The folder receives both of its streams as
+    // N-program.out and N-program.err, where N counts the runs of the test from 1. A failure is
+    // recorded without stopping the test and yields empty bytes, so the checks that follow fail
+    // instead of crashing.
     std::vector<uint8_t> output(const std::string& program, const std::string& arguments)
     {
-        std::optional<std::vector<uint8_t>> out = run(program + " " + arguments);
-        EXPECT_TRUE(out) << program << " failed";
-        return out.value_or(std::vector<uint8_t>{});
+        const std::string name = std::to_string(++runs) + "-" + program;
+        const std::string errorFile = (folder / (name + ".err")).string();
+        const ToolRun result = run(program + " " + arguments, errorFile);
+        outputFile = (folder / (name + ".out")).string();
+        writeFile(outputFile, result.out);
+        if (result.status == 0)
+            return result.out;
+        const std::vector<uint8_t> errors = readFile(errorFile);
+        ADD_FAILURE() << program << " " << describeStatus(result.status) << ": "
+                      << std::string(errors.begin(), errors.end());
+        return {};
     }
 
     std::filesystem::path folder;
     std::string picture;
+    int runs = 0;
+    std::string outputFile; // what the latest tool run wrote to its standard output
 };
 
 // Expands to an unbraced if statement, so it must be used as a statement on its own.
@@ -161,6 +214,30 @@
     EXPECT_EQ(host.shown.at(0).width, stored.width);
 }
 
+TEST_F(ImagePeerTest, FailedToolIsReportedWithItsStatusAndItsErrors)
+{
+    // The shell plays a tool that starts a picture and then gives up.
+    std::vector<uint8_t> out{1};
+    EXPECT_NONFATAL_FAILURE(out = output("sh", "-c 'printf partial; echo no such format >&2; exit 3'"),
+                            "sh exited with status 3: no such format");
+    // The caller gets no partial picture, but the folder holds it.
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(outputFile, (folder / "1-sh.out").string());
+    EXPECT_EQ(readFile(outputFile), bytes("partial"));
+    EXPECT_EQ(readFile(folder / "1-sh.err"), bytes("no such format\n"));
+    // The next run succeeds and has files of its own.
+    EXPECT_EQ(output("printf", "next"), bytes("next"));
+    EXPECT_EQ(readFile(folder / "2-printf.out"), bytes("next"));
+}
+
+TEST_F(ImagePeerTest, FilesAreKeptOnlyForAFailedTestAndOnRequest)
+{
+    EXPECT_TRUE(keepsFiles(true, "1"));
+    EXPECT_FALSE(keepsFiles(false, "1"));
+    EXPECT_FALSE(keepsFiles(true, "0"));
+    EXPECT_FALSE(keepsFiles(true, nullptr));
+}
+
 class SixelPeerTest : public ImagePeerTest {
 protected:
     // Feeds one tool's sixel output and checks the picture's size. When sixel2png is installed, it
@@ -178,14 +255,13 @@
 
         if (!programAvailable("sixel2png"))
             return;
-        const std::string sixelFile = (folder / "out.six").string();
-        std::ofstream(sixelFile, std::ios::binary)
-            .write(reinterpret_cast<const char*>(sixel.data()), static_cast<std::streamsize>(sixel.size()));
+        // The terminal's picture goes beside the reference, so that a kept folder shows both.
+        writeFile(folder / "shown.png", testing::makePng(static_cast<uint32_t>(shown.width),
+                                                         static_cast<uint32_t>(shown.height), shown.pixels));
         const std::string pngFile = (folder / "out.png").string();
-        output("sixel2png", "-i '" + sixelFile + "' -o '" + pngFile + "'");
-        std::ifstream in(pngFile, std::ios::binary);
-        const std::vector<uint8_t> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::optional<RgbaBitmap> reference = PngDecoder::decodeToRgba(png);
+        // outputFile still names the sixel bytes of the tool under test here.
+        output("sixel2png", "-i '" + outputFile + "' -o '" + pngFile + "'");
+        std::optional<RgbaBitmap> reference = PngDecoder::decodeToRgba(readFile(pngFile));
         ASSERT_TRUE(reference);
         ASSERT_EQ(reference->width, shown.width);
         ASSERT_EQ(reference->height, shown.height);
